The desktop layout tests should cover the report index program's own report dialog. Its setups are missing from the report description check, and nothing checks that starting the program puts the Report Index Preparation window away and shows the report dialog. The description check also passes when a dialog's setup list is empty.

We also want a desktop picture, main window included, for each program in the description check, not just a dialog picture for GRPR. Pictures must be right on a screen whose available area does not start at its top left corner. These pictures are how a person judges the layout.

The description test walks a table of seven report programs, opens the report dialog for each, and chooses every entry of SetupList to check that RPDesc shows its text whole. The report index program is not in that table. Its code is RPIX, and its Init phase shows the same report dialog with the setups TOCR and NDXR. A test with "EveryReportDescription" in its name should therefore include it, and one more row, RPIX with NDXR, does that.

The loop has a second weakness. It runs from 0 to dialog->SetupList->count(), and every check on the description is inside it. If a program came up with an empty setup list, count() would be 0, the body would never run, and that program would pass with nothing checked. Asserting that the count is above 0 before the loop closes this hole. For a list of two entries the loop still visits entries 0 and 1 as it does now.

When a description is too wide, the trace should say which setup it belongs to. Inside the loop the present lines trace only the description of the chosen entry, not its setup, so I add a trace with the entry's text from the list. FromQString already converts such texts for traces in this file, so this needs no new helper.

The next gap is the handover between the two windows. The index window test opens the Report Index Preparation window, checks its place and unloads it directly through frmJQVWRPIX::UnloadWindow. On the real path, the program's own start removes the window: every phase of the report index program first unloads it, and Init then shows the report dialog. I want a separate test that opens the index window, runs RPIX with ProgramPhase::Init, and checks that frmJQVWRPIX::Loaded() is nullptr while the report dialog is loaded and visible.

I run the program through RunProgram and do not click the window's Continue button. Continue refuses when the reference file or the index file did not pass its check, and this test prepares neither file. A test through the button would mostly be about those files, whereas this one is about which window remains on the desktop. The row in the table does not replace it, because there the index window is never opened first.

Both index window tests need the same opening: set ReportProgramCode and ReportSetupCode, show the window by its registered name, and fetch the loaded instance. I move this into the fixture as OpenReportIndexWindow, which returns nullptr when the window is not registered or not loaded. It returns a pointer and does not assert, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null pointer. Each test asserts on the result itself, so a window that fails to open still stops the test.

The pictures are the other half. Today GRPR is the one program of the table whose dialog is saved, and it is saved without the main window. The composed desktop exists just in the index window test, as inline painting code. I move that painting into a fixture member, SaveDesktop, which takes the window and the picture's name and draws main_ first and the window over it. Both tests then use it. The file names keep their pattern: GRPR still gives frmJQVWRPgm-GRPR.png, and there is now also frmJQVWRPgm-GRPR-desktop.png, with the same pair for the other programs.

The painting also has a flaw that I do not want to carry into the helper. The pixmap has the size of the primary screen's available geometry, but the windows are drawn at their global positions. The two agree only when the available area starts at (0, 0). Suppose a panel takes the top 30 pixels, so that the area starts at (0, 30), and the main window stands at (100, 130). The present lines draw it at (100, 130) in the pixmap, which is 30 pixels too low, and a window near the bottom edge may be cut off. With the painter translated by the negated top left corner of the area, it lands at (100, 100), where it really stands within that area. When the area starts at (0, 0) the translation is zero and the picture is the same as today.

I do not turn the saving of pictures into a check. SaveScreenshot returns an empty path when it could not write, and the present code ignores that for both pictures. A build folder that cannot be written to says nothing about the layout, so it should not fail these tests.

One more assertion belongs at the end of each round of the table: after frmJQVWRPgm::UnloadWindow(), Loaded() must be nullptr. The dialog is a single instance, so one that stayed loaded could carry its setups into the next program's round and blur what that round proves. The check comes straight from the contract of Loaded(), which gives the loaded window or nullptr.

I deliberately leave some things unchecked. I do not assert where the report dialog stands relative to the main window, because its offset from the main window's top is a design value that these tests do not know, and an overlap may be intended. The pictures let a person judge that. The existing checks on the index window's place stay exactly as they are, including the branch for a screen with no room below the main window. The comment at the top of the file has to mention the handover and the pictures, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // What the desktop shows of the program's windows: each report description whole in the report
-// dialog, and the Report Index Preparation window beside the main window rather than over it.
+// dialog, the Report Index Preparation window beside the main window rather than over it, and the
+// report dialog instead of that window once its program starts. Pictures of the desktop are saved
+// for a person to look at.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,31 @@
         Ui().Answer('N');  // no help getting started
         ASSERT_TRUE(StartMainWindow());
     }
+
+    // The Report Index Preparation window, opened for the name index; nullptr when it did not
+    // open.
+    frmJQVWRPIX* OpenReportIndexWindow() {
+        ProgramCodes& codes = state().Programs;
+        codes.ReportProgramCode = "RPIX";
+        codes.ReportSetupCode = "NDXR";
+        return ShowWindow(kReportIndexWindow) ? frmJQVWRPIX::Loaded() : nullptr;
+    }
+
+    // Saves the window's picture, and under the name with "-desktop" the desktop as the person
+    // sees it: the main window and the window over it, both where they stand.
+    void SaveDesktop(QWidget& window, const QString& name) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QPixmap desktop(screen.size());
+        desktop.fill(Qt::darkCyan);
+        {
+            QPainter painter(&desktop);
+            // The windows' places count from the screen's corner, not the available area's.
+            painter.translate(-screen.topLeft());
+            painter.drawPixmap(main_->geometry().topLeft(), main_->grab());
+            painter.drawPixmap(window.geometry().topLeft(), window.grab());
+        }
+        desktop.save(testing::SaveScreenshot(window, name).replace(".png", "-desktop.png"));
+    }
 };
 
 // The field shows its whole text from the first character.
@@ -48,7 +75,7 @@
         const char* program;
         const char* setup;  // the one its menu item opens with
     } cases[] = {{"RELR", "ARPT"}, {"GRPR", "FXGR"}, {"REGR", "REGR"}, {"LIST", "LIST"},
-                 {"HBOX", "AHBX"}, {"VBOX", "AVBX"}, {"ACHT", "ACHT"}};
+                 {"HBOX", "AHBX"}, {"VBOX", "AVBX"}, {"ACHT", "ACHT"}, {"RPIX", "NDXR"}};
     for (const auto& [program, setup] : cases) {
         SCOPED_TRACE(program);
         ProgramCodes& codes = state().Programs;
@@ -57,24 +84,24 @@
         ASSERT_TRUE(RunProgram(program, ProgramPhase::Init));
         frmJQVWRPgm* dialog = frmJQVWRPgm::Loaded();
         ASSERT_NE(dialog, nullptr);
+        ASSERT_GT(dialog->SetupList->count(), 0);
         for (int entry = 0; entry < dialog->SetupList->count(); ++entry) {
+            SCOPED_TRACE(FromQString(dialog->SetupList->itemText(entry)));
             dialog->SetupList->setCurrentIndex(entry);
             ASSERT_FALSE(dialog->RPDesc->text().isEmpty());
             ExpectShownWhole(*dialog->RPDesc);
         }
-        if (std::string(program) == "GRPR") testing::SaveScreenshot(*dialog, "frmJQVWRPgm-GRPR");
+        SaveDesktop(*dialog, "frmJQVWRPgm-" + ToQString(program));
         frmJQVWRPgm::UnloadWindow();
+        // The next program gets a dialog of its own.
+        ASSERT_EQ(frmJQVWRPgm::Loaded(), nullptr);
         QApplication::processEvents();
     }
 }
 
 TEST_F(DesktopLayoutTest, TheReportIndexWindowLeavesTheMainWindowInSight) {
     Start();
-    ProgramCodes& codes = state().Programs;
-    codes.ReportProgramCode = "RPIX";
-    codes.ReportSetupCode = "NDXR";
-    ASSERT_TRUE(ShowWindow(kReportIndexWindow));
-    frmJQVWRPIX* rpix = frmJQVWRPIX::Loaded();
+    frmJQVWRPIX* rpix = OpenReportIndexWindow();
     ASSERT_NE(rpix, nullptr);
     QApplication::processEvents();
     const QRect main = main_->frameGeometry();
@@ -86,16 +113,20 @@
         EXPECT_GT(window.top(), main_->geometry().top() + main_->menuBar()->height())
             << "the main window's menus stay in sight";
     }
-    // The desktop as the person sees it: both windows where they stand.
-    QPixmap desktop(screen.size());
-    desktop.fill(Qt::darkCyan);
-    {
-        QPainter painter(&desktop);
-        painter.drawPixmap(main_->geometry().topLeft(), main_->grab());
-        painter.drawPixmap(rpix->geometry().topLeft(), rpix->grab());
-    }
-    desktop.save(testing::SaveScreenshot(*rpix, "frmJQVWRPIX").replace(".png", "-desktop.png"));
+    SaveDesktop(*rpix, "frmJQVWRPIX");
     frmJQVWRPIX::UnloadWindow();
+}
+
+TEST_F(DesktopLayoutTest, TheReportDialogTakesOverFromTheReportIndexWindow) {
+    Start();
+    ASSERT_NE(OpenReportIndexWindow(), nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(RunProgram(kReportIndexProgramCode, ProgramPhase::Init));
+    EXPECT_EQ(frmJQVWRPIX::Loaded(), nullptr) << "the program's start unloads its window";
+    frmJQVWRPgm* dialog = frmJQVWRPgm::Loaded();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    frmJQVWRPgm::UnloadWindow();
 }
 
 }  // namespace
